The test for a row chosen by name that can no longer be read stops too early. When another program has deleted the chosen row, nothing checks that the rest of the database is untouched, although the test's comment promises that nothing changes. Only the last message is compared, so a stray earlier one would go unnoticed. Nor does the test show that the command is usable afterwards. For opening, deleting and exporting, please check the full sequence of messages, the surviving rows in both situations, and that the command then succeeds: with the same row after a lock, with another row after a deletion.

ARowChosenByNameThatCannotBeReadIsTold runs five menu commands, each in two situations. In one, another program takes the database with BEGIN EXCLUSIVE while the user looks at the list. In the other, that program deletes the row the user is about to choose. The comment above the test says that the failure is told in the command's own words and that nothing changes. The assertions only partly support that second claim.

The clearest gap is at the end of the loop. Tables() is compared with the earlier snapshot only inside `if (held)`. When the row has been taken away there is no comparison at all, presumably because the snapshot still contains the deleted row and would never match. So a program that reacted to a missing row by writing or deleting something else would pass. This is exactly the situation in which a careless implementation might do that, for instance FileDelete carrying on with a row it failed to read.

The second gap is in the messages. The test asserts that `told` is not empty and compares only `told.last()`. For FileOpen the user should see three texts: the question about the changed combination, the prompt of the list, and the failure. If an extra message slipped in before the failure, `told.last()` would still match. The commands' prompts are fixed texts, so I can compare the complete list.

The third gap is recovery. After `other.Release()` the present loop moves on to the next case. A command that left some state behind after the failed read, and refused to work the next time, would not be noticed here. The failure happens after the user has chosen a row, which is a later point than a lock that is already there when the command starts, so it deserves its own check that the command still works.

For the surviving rows I want the expected state to be computed before the command runs. Tables() already reads the tables in rowid order, so I let it take a table and a name, and leave out the rows of that name in that table. Called without arguments it builds the same query as today, so its existing callers get the same result. The alternative is to take a second snapshot after the foreign deletion, inside the sheet's answer, but that would send queries through the program's own connection in the middle of the command under test and could disturb the lock waits being counted.

The filter is `Name IS NOT '...'` and not `Name <> '...'`. In SQLite a comparison with NULL gives NULL, so `<>` would silently drop a row without a name from the expected list, while the final unfiltered read would include it. The test would then fail for a reason that has nothing to do with the command. IS NOT keeps such a row. The condition applies only to the table that is named, so the query for AdminParameters, which may not have a Name column, stays as it is.

Take DrugExport with the row taken away. Today the foreign program deletes the drug Spare, the last message is compared, and the tables are never read again. If the command also removed Morphine, the test would pass. With the new expectation, `left` holds every row except the drug Spare, and the final Tables() must equal it. A missing Morphine row makes the two lists differ and the test fails. In the held situation `left` is simply the full snapshot, so that check is as strict as before.

Now take FileOpen with the database held. Today the only text checked is "Error. Medication combination not opened" followed by the sentence that the database is in use. Under the new lines the expected list is the question that ends in "Open another one anyway?", then "Open medication combination...", then that same failure text. The comparison covers order and count as well as the last entry, and an empty list fails it too, so the separate assertion for emptiness is no longer needed.

For the retry, the row to choose depends on the situation. After a lock, the same row exists again and is the natural choice. After a deletion it is gone for good, so the user has to pick another one. I therefore give each case a second row that stays in the table. For drugs Morphine serves. For combinations I use one called Kept, and for pumps a second pump of the test's own, because I prefer not to depend on the wording of the seeded pumps.

Held would be the obvious spare combination, but it is the one open in the main window. Deleting an open combination probably changes the window as well, and Reset() needs to open Held again before the next case. A separate Kept avoids both problems. FileDelete now really deletes a row in each situation: Other after the lock and Kept after the foreign deletion. The preparation therefore saves whichever of the two is missing and resets the window afterwards, the way it already does for Other alone.

The pump is added once before the loop, since no case removes it. Its listed text follows the pattern already used for the spare pump: manufacturer, name, then the model in brackets, which gives "Acme Kept (K1)". The fixture's AddPump returns an identifier for each pump, so I take it that two pumps of our own can exist side by side. That is worth confirming when the test is first run.

Each command also proves success in its own way, so the case carries its remaining answers and its final check. Opening must leave the window titled with the chosen name. Deleting must leave no stored row of that name, and it needs one more OK for its success message. Exporting needs a file name, and its check removes the written file. QFile::remove returns false when the file does not exist, so one expression both proves that the file was written and clears the path, and a file left by one case cannot satisfy the next.

The first answer differs only for FileOpen, which asks about the changed combination before it shows the list. The code currently compares the item's name with FileOpen for this. Since each case now lists what the user is asked, I can derive it from that list: more than one entry means a question comes first. Both the failing run and the retry use the same rule, so they cannot drift apart. The table, name and listed text become QString values, which also makes the fallback for a missing listed text unnecessary.

The existing checks on lock waits, on the unchanged window and on no file being asked for still run before the retry, because a successful open legitimately changes the window. The next case starts with Reset(), which brings the window back to Held. What the test then pins down for all ten combinations of command and situation is the complete sequence of messages, the exact surviving rows, and a command that works again straight away.

@@ -226,12 +226,16 @@
         return told;
     }
 
-    // Every row of every table, as the file holds it.
-    QStringList Tables()
+    // Every row of every table, as the file holds it; where a table and a
+    // name are given, without that table's rows of the name.
+    QStringList Tables(const QString& but = {}, const QString& name = {})
     {
         QStringList rows;
         for (const char* table : {"AdminParameters", "Drugs", "Pumps", "MedicationCombinations"}) {
-            const auto all = db().SQLSelect(QStringLiteral("SELECT * from %1 ORDER BY rowid").arg(QLatin1String(table)));
+            const QString where =
+                but == QLatin1String(table) ? QStringLiteral(" WHERE Name IS NOT '%1'").arg(name) : QString();
+            const auto all =
+                db().SQLSelect(QStringLiteral("SELECT * from %1%2 ORDER BY rowid").arg(QLatin1String(table), where));
             EXPECT_TRUE(all) << table;
             if (!all) continue;
             for (; !all->AtEnd(); all->MoveNext()) {
@@ -721,37 +725,65 @@
 
 // The row chosen in a pick-by-name sheet is read whole once it is chosen:
 // another program that takes the database meanwhile, or takes the row away,
-// is told as well, in the command's own words, and nothing changes.
+// is told as well, in the command's own words, and the command changes
+// nothing. Made again it works: with the same row once the other program has
+// let go, with another row where that one is gone.
 TEST_F(HeldDatabaseCommandsTest, ARowChosenByNameThatCannotBeReadIsTold)
 {
     struct Pick {
         const char* item;
-        const char* name;
-        const char* table;
-        const char* failed;
-        const char* listed = nullptr;  // as the list shows it, where not by its name
+        QString table;
+        QString name;
+        QString listed;  // the row as the list shows it
+        QString kept;    // another row, which no other program takes, as listed
+        QString failed;
+        QStringList asked;             // what the user is asked, the list last
+        QStringList done;              // what the user is told when it worked
+        std::function<void()> answer;  // the answers after the list when it works
+        std::function<void(const QString&)> worked;  // given the row as listed
     };
+    const QString combinations = QStringLiteral("MedicationCombinations");
+    const auto ok = [this] { responder->ThenPress(QStringLiteral("OK")); };
+    const auto file = [this] { files->Then(Path("retried.json")); };
+    const auto opened = [this](const QString& row) { EXPECT_EQ(w->windowTitle(), row); };
+    const auto deleted = [this](const QString& row) {
+        EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from MedicationCombinations WHERE Name = '%1'").arg(row)).toInt(), 0);
+    };
+    // Removed, so that the next export has to write its own.
+    const auto exported = [this](const QString&) { EXPECT_TRUE(QFile::remove(Path("retried.json"))) << "no file written"; };
     const Pick picks[] = {
-        {"FileOpen", "Other", "MedicationCombinations", "Error. Medication combination not opened"},
-        {"FileDelete", "Other", "MedicationCombinations", "Error. Medication combination not deleted"},
-        {"FileExport", "Other", "MedicationCombinations", "Error. Medication combination not exported"},
-        {"DrugExport", "Spare", "Drugs", "Error. Drug not exported"},
-        {"PumpExport", "Spare", "Pumps", "Error. Pump not exported", "Acme Spare (S1)"},
+        {"FileOpen", combinations, "Other", "Other", "Kept", "Error. Medication combination not opened",
+         {"Medication combination in this window was changed.  Open another one anyway?", "Open medication combination..."},
+         {}, {}, opened},
+        {"FileDelete", combinations, "Other", "Other", "Kept", "Error. Medication combination not deleted",
+         {"Delete medication combination..."}, {"Success. Medication combination deleted"}, ok, deleted},
+        {"FileExport", combinations, "Other", "Other", "Kept", "Error. Medication combination not exported",
+         {"Export medication combination..."}, {}, file, exported},
+        {"DrugExport", "Drugs", "Spare", "Spare", "Morphine", "Error. Drug not exported",
+         {"Export drug..."}, {}, file, exported},
+        {"PumpExport", "Pumps", "Spare", "Acme Spare (S1)", "Acme Kept (K1)", "Error. Pump not exported",
+         {"Export pump..."}, {}, file, exported},
     };
+    AddPump(QStringLiteral("Acme"), QStringLiteral("Kept"), QStringLiteral("K1"), true, 1.0, 20);
     for (const Pick& pick : picks) {
         for (const bool held : {true, false}) {
             SCOPED_TRACE(std::string(pick.item) + (held ? ", the database held" : ", the row taken away"));
             Reset();
             if (HasFatalFailure()) return;
-            if (Stored(QStringLiteral("SELECT count(*) from MedicationCombinations WHERE Name = 'Other'")).toInt() == 0) {
-                SaveAs(QStringLiteral("Other"));
+            // The first case lacks one of them, and so does each after a deletion.
+            for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Kept")}) {
+                if (Stored(QStringLiteral("SELECT count(*) from MedicationCombinations WHERE Name = '%1'").arg(name)).toInt() > 0)
+                    continue;
+                SaveAs(name);
                 Reset();
             }
             const QStringList window = WholeWindow();
-            const QStringList tables = Tables();
+            // What the file is to hold afterwards: all but what the other program takes.
+            const QStringList left = held ? Tables() : Tables(pick.table, pick.name);
             const qsizetype proposed = files->Proposed.size();
             const qsizetype seen = responder->SeenMessages().size();
-            if (QLatin1String(pick.item) == u"FileOpen") responder->ThenPress(QStringLiteral("OK"));
+            const bool asksFirst = pick.asked.size() > 1;
+            if (asksFirst) responder->ThenPress(QStringLiteral("OK"));
             const QString path = db().DatabaseFilePath();
             responder->Then([&](QDialog& sheet) {
                 // Another program, while the user looks at the list.
@@ -759,7 +791,7 @@
                     ASSERT_TRUE(other.Take(path, "BEGIN EXCLUSIVE"));
                 } else {
                     const QByteArray remove = QStringLiteral("DELETE FROM %1 WHERE Name = '%2'")
-                                                  .arg(QLatin1String(pick.table), QLatin1String(pick.name))
+                                                  .arg(pick.table, pick.name)
                                                   .toUtf8();
                     ASSERT_TRUE(other.Take(path, remove.constData()));
                     other.Release();
@@ -767,7 +799,7 @@
                 auto* list = sheet.findChild<QTreeWidget*>();
                 ASSERT_TRUE(list);
                 for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                    if (list->topLevelItem(row)->text(1) == QLatin1String(pick.listed ? pick.listed : pick.name))
+                    if (list->topLevelItem(row)->text(1) == pick.listed)
                         list->setCurrentItem(list->topLevelItem(row));
                 }
                 ScriptedDialogResponder::Press(sheet, QStringLiteral("ActionButton"));
@@ -776,18 +808,27 @@
             waits = 0;
             Route(pick.item);
             EXPECT_EQ(waits, held ? 1 : 0) << "lock waits taken";
-            const QStringList told = Told(seen);
-            ASSERT_FALSE(told.isEmpty());
-            EXPECT_EQ(told.last(), QLatin1String(pick.failed) + u'\n'
-                                       + (held ? InUse : QStringLiteral("It is no longer in the database.")));
+            const QString failure =
+                pick.failed + u'\n' + (held ? InUse : QStringLiteral("It is no longer in the database."));
+            EXPECT_EQ(Told(seen), pick.asked + QStringList(failure));
             EXPECT_TRUE(responder->AllAnswered());
             responder->Forget();
             EXPECT_EQ(WholeWindow(), window);
             EXPECT_EQ(files->Proposed.size(), proposed) << "no file was asked for";
             other.Release();
-            if (held) {
-                EXPECT_EQ(Tables(), tables);
-            }
+            EXPECT_EQ(Tables(), left) << "the file holds every row the other program left";
+
+            // The same command again, with a row that can be read.
+            const QString row = held ? pick.listed : pick.kept;
+            const qsizetype again = responder->SeenMessages().size();
+            if (asksFirst) responder->ThenPress(QStringLiteral("OK"));
+            responder->ThenChooseRowShowing(row, 1, QStringLiteral("ActionButton"));
+            if (pick.answer) pick.answer();
+            Route(pick.item);
+            EXPECT_EQ(Told(again), pick.asked + pick.done);
+            pick.worked(row);
+            EXPECT_TRUE(responder->AllAnswered());
+            responder->Forget();
         }
     }
 }
